The MQTT tests do not pin which unit answers a command. In the sixteen-unit load test the units get identical requestIds, so if two units' answers were swapped the test would still pass. We want coverage that a command is answered on the topics of the unit it was addressed to, once, and that a command addressed to another site is not answered. We also want a case where one of two units loses its port: the other keeps answering, and the lost one answers again once it is back. A fleet operator must be able to trust which kiosk device replied.

The load test drives 16 units for 60 s at 10 commands a second each, and it writes the same `tick` as the requestId to every publisher. It then collects `{topic, requestId}` pairs and compares only the sizes of the two sets with the expected count. This is a good check for lost and doubled messages, but it says nothing about which unit an answer belongs to.

A swap shows the gap. Suppose that at tick 7 the service publishes CardReader1's completion on CardReader2's topic and CardReader2's on CardReader1's. Both carry requestId 7, so the set still holds `{CardReader1 completion topic, 7}` and `{CardReader2 completion topic, 7}`. The sizes are still 9600, the number of lines is 9600 too, and the test passes although both answers are in the wrong place.

The cure in the load test is to give no two units the same requestId. I use `u * 1000 + tick`. The tick runs to 600, so the ranges of neighbouring units cannot meet: unit 1 ends at 1600 and unit 2 starts at 2001. In the swap above the commands now carry 1007 and 2007, and the pair of CardReader1's completion topic with 2007 is one that was never asked for.

Distinct ids alone are not enough, because a size comparison would still accept the swapped pairs. I therefore record the wanted pairs while the commands are sent, and let `count` compare whole sets instead of sizes. The size and line-count checks stay, since they tell a reader quickly whether messages are missing or doubled. The set comparisons get a short message rather than a printed dump, because 9600 pairs in a failure report help nobody.

A 60 second load test is a poor place to learn about a routing fault, though. I want a small case as well, with two units and five commands. The commands alternate between the units, and the second unit gets one more than the first, so that an answer on the wrong topic changes the contents and usually the count as well. Its failure output is short enough to print in full.

That case needs a way to ask which commands were answered on one topic. `CompletionFor` returns the first match on CardReader1's completion topic, so it can see neither another unit nor a second answer. I add `AnsweredOn`, which returns a multiset of requestIds for one topic. If command 201 is answered twice, the multiset holds 201 twice and differs from the wanted one, where an ordinary set would hide the repeat.

I choose a multiset over a vector because the order of answers is not what this test is about. The units very probably answer their own commands in the order of arrival, but a failure on order would only blur the message. The helper takes completions from the unit's completion topic and result events from its event topic, since both have `completion` as the header's type. The load test already relies on that for its events.

The small case also sends one command to a different site before the other five. It goes out first, so the bridge has had its chance at that command by the time the last of the others is answered. Nothing may appear on that site's completion or event topic, and `kavrod_mqtt_commands_total` must be 5, not 6. The per-unit counter of successful `Kavro.QueryState` commands must be 2 for the first unit and 3 for the second, which checks that the commands ran on the right units and were not merely labelled so.

The second new case covers independence. Two units are online, the second one's simulator is killed, and its status topic must come to say `noDevice`. A command to the first unit must still succeed, and the first unit's last status must still be `online`. Once the second simulator is back and its status says `online`, a command to it must succeed too. I do not pin what a command sent to the lost unit gets, because nothing in these tests settles which completion code that should be.

`CompletionFor` needs to look at the second unit for this, so it takes an optional unit number that defaults to 1. Existing calls such as `CompletionFor(lines, 41)` therefore still read CardReader1's completion topic. `LastDevice` reads the most recent device value from a unit's status topic. The existing question of whether a status ever said `online` would not do here, since it would be true from the start even after the port was lost.

A subscriber's file may end in a line that is still being written, and `Payload` turns such a line into an empty object. The new helpers hold the payload in a non-const `json`, so a missing key reads as null and the line is simply skipped. Indexing a const object with a missing key is not allowed by the library, so that detail matters when the file is polled every 20 ms.

Starting a simulator is written out three times: twice in the broker restart test and once in the load test's loop. Two more tests with simulators would add further copies, so I move it into `StartSim`, and `SimUnits` builds the numbered units and their configuration on top of it. The load test uses the same class with 16 units, and the name, port, site, command and queue settings it writes are those the load test writes today. One small difference is that the second start in the restart test now also waits for the path. It waits at most about 5 s, and the test needs that path before the unit can be online anyway.

The alternative is to leave the set-up alone and sharpen only the load test. That closes the swap, but the other-site command and the independence of two units would stay untested, and any fault would cost a full minute to find. Running two kavrod processes for two sites would be closer to a real fleet, but it brings in questions of client identity at the broker that have nothing to do with addressing. One process and a foreign topic are enough for the point.

The first test gets one more check as well. It looks for a result event for command 41 that has the same trace as the completion, but a boolean cannot tell one such event from two. A count of exactly one on the event topic closes that, and the load test already demands the same of every command. All the expectations rest on behaviour the present tests rely on: result events and completions once each, `noDevice` after a lost port and `online` after its return, and topics formed from the site and the unit's name. The new tests still have to be run against the real broker and simulator.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -58,9 +59,37 @@
   return false;
 }
 
-// The completion with this requestId, if one came.
-std::optional<json> CompletionFor(const std::vector<std::string> &lines, int64_t id) {
-  for (const std::string &l : On(lines, "kavro/test/CardReader1/completion")) {
+// A topic of the unit CardReader<unit> at the site "test".
+std::string UnitTopic(int unit, const std::string &leaf) {
+  return "kavro/test/CardReader" + std::to_string(unit) + "/" + leaf;
+}
+
+// The requestIds answered on one topic: a unit's completions, or the results
+// among its events. A command answered twice is in it twice.
+std::multiset<int64_t> AnsweredOn(const std::vector<std::string> &lines, const std::string &topic) {
+  std::multiset<int64_t> ids;
+  for (const std::string &l : On(lines, topic)) {
+    json p = Payload(l);
+    if (p["header"]["type"] == "completion" && p["header"]["requestId"].is_number_integer())
+      ids.insert(p["header"]["requestId"].get<int64_t>());
+  }
+  return ids;
+}
+
+// The device in the unit's latest status; empty before the first one.
+std::string LastDevice(const std::vector<std::string> &lines, int unit) {
+  std::string device;
+  for (const std::string &l : On(lines, UnitTopic(unit, "status"))) {
+    json p = Payload(l);
+    if (p["common"]["device"].is_string()) device = p["common"]["device"].get<std::string>();
+  }
+  return device;
+}
+
+// The unit's completion with this requestId, if one came.
+std::optional<json> CompletionFor(const std::vector<std::string> &lines, int64_t id,
+                                  int unit = 1) {
+  for (const std::string &l : On(lines, UnitTopic(unit, "completion"))) {
     const json p = Payload(l);
     if (p.is_object() && p["header"]["requestId"] == id) return p;
   }
@@ -138,6 +167,42 @@
   std::string log_;
   int port_ = 0;
   std::unique_ptr<Process> process_;
+};
+
+// kavro-sim on a stable path; waits up to 5 s for the path to be there.
+std::unique_ptr<Process> StartSim(const std::string &link, const std::string &log) {
+  auto sim = std::make_unique<Process>(
+      std::vector<std::string>{KAVRO_SIM, "--link", link, "--enabled", "--quiet"}, log);
+  for (int i = 0; i < 250 && access(link.c_str(), F_OK) != 0; ++i)
+    std::this_thread::sleep_for(20ms);
+  return sim;
+}
+
+// Simulated units CardReader1, CardReader2, ..., each on its own port, and
+// a kavrod configuration for them that takes commands from the broker.
+class SimUnits {
+public:
+  SimUnits(const Broker &broker, int count) : dir_(broker.dir()) {
+    json units = json::array();
+    for (int u = 1; u <= count; ++u) {
+      Plug(u);
+      units.push_back({{"name", "CardReader" + std::to_string(u)}, {"port", Link(u)}});
+    }
+    std::ofstream(config()) << json{{"units", units},
+                                    {"mqtt",
+                                     {{"url", broker.url()},
+                                      {"site", "test"},
+                                      {"commands", true},
+                                      {"maxQueuedEvents", 10000}}}};
+  }
+  std::string config() const { return dir_ + "/kavrod.json"; }
+  void Plug(int u) { sims_[u] = StartSim(Link(u), dir_ + "/sim" + std::to_string(u) + ".log"); }
+  void Unplug(int u) { sims_[u].reset(); }
+
+private:
+  std::string Link(int u) const { return dir_ + "/unit" + std::to_string(u); }
+  std::string dir_;
+  std::map<int, std::unique_ptr<Process>> sims_;
 };
 
 TEST(KavrodMqtt, StatusSoonAfterStartAndCommandsGetOneCompletionEach) {
@@ -198,6 +263,7 @@
                       e["payload"]["trace"] == c["payload"]["trace"]);
   }
   EXPECT_TRUE(event);
+  EXPECT_EQ(AnsweredOn(all.Lines(), UnitTopic(1, "event")).count(41), 1u);
 
   // Messages the service refuses: each gets exactly one error completion.
   struct Bad {
@@ -504,11 +570,7 @@
   Broker broker(false);
   broker.Start();
   const std::string link = broker.dir() + "/unit";
-  auto sim = std::make_unique<Process>(
-      std::vector<std::string>{KAVRO_SIM, "--link", link, "--enabled", "--quiet"},
-      broker.dir() + "/sim.log");
-  for (int i = 0; i < 250 && access(link.c_str(), F_OK) != 0; ++i)
-    std::this_thread::sleep_for(20ms);
+  auto sim = StartSim(link, broker.dir() + "/sim.log");
   std::ofstream(broker.dir() + "/kavrod.json")
       << json{{"units", {{{"name", "CardReader1"}, {"port", link}, {"profile", "kavro-sim"}}}},
               {"mqtt", {{"url", broker.url()}, {"site", "test"}, {"maxQueuedEvents", 1}}}};
@@ -533,9 +595,7 @@
   };
   sim.reset(); // the port goes away: two events, offline and back
   ASSERT_TRUE(device_becomes("noDevice")) << healthz();
-  sim = std::make_unique<Process>(
-      std::vector<std::string>{KAVRO_SIM, "--link", link, "--enabled", "--quiet"},
-      broker.dir() + "/sim2.log");
+  sim = StartSim(link, broker.dir() + "/sim2.log");
   ASSERT_TRUE(device_becomes("online")) << healthz();
   std::string metrics = kavrod.Metrics();
   EXPECT_EQ(Metric(metrics, "kavrod_mqtt_connected"), 0) << metrics;
@@ -564,30 +624,88 @@
   EXPECT_EQ(Metric(metrics, "kavrod_mqtt_connects_total"), 2) << metrics;
 }
 
+bool BothOnline(const std::vector<std::string> &lines) {
+  return LastDevice(lines, 1) == "online" && LastDevice(lines, 2) == "online";
+}
+
+// Two units at one site: a command runs on the unit its topic names, and
+// its completion and result event come on that unit's topics alone. A
+// command for another site is not run here.
+TEST(KavrodMqtt, ACommandIsAnsweredByTheUnitItsTopicNames) {
+  Broker broker;
+  broker.Start();
+  SimUnits units(broker, 2);
+  Subscriber all(broker, "kavro/#");
+  Kavrod kavrod(broker, {"--config", units.config()});
+  ASSERT_TRUE(WaitFor(all, BothOnline, 10s)) << kavrod.Log();
+
+  Publish(broker, "kavro/elsewhere/CardReader1/command",
+          R"({"requestId": 100, "name": "Kavro.QueryState"})");
+  const std::map<int, std::multiset<int64_t>> sent{{1, {101, 102}}, {2, {201, 202, 203}}};
+  for (const int id : {201, 101, 202, 102, 203})
+    Publish(broker, UnitTopic(id / 100, "command"),
+            R"({"requestId": )" + std::to_string(id) + R"(, "name": "Kavro.QueryState"})");
+  const auto answered = [&](const std::vector<std::string> &lines) {
+    for (const auto &[unit, ids] : sent)
+      for (const char *leaf : {"completion", "event"})
+        if (AnsweredOn(lines, UnitTopic(unit, leaf)) != ids) return false;
+    return true;
+  };
+  ASSERT_TRUE(WaitFor(all, answered, 10s)) << testing::PrintToString(all.Lines());
+  for (const char *leaf : {"completion", "event"})
+    EXPECT_TRUE(On(all.Lines(), std::string("kavro/elsewhere/CardReader1/") + leaf).empty());
+
+  const std::string metrics = kavrod.Metrics();
+  for (const auto &[unit, ids] : sent)
+    EXPECT_EQ(Metric(metrics, R"(kavrod_commands_total{unit="CardReader)" + std::to_string(unit) +
+                                  R"(",name="Kavro.QueryState",result="success"})"),
+              ids.size())
+        << metrics;
+  EXPECT_EQ(Metric(metrics, "kavrod_mqtt_commands_total"), 5) << metrics;
+}
+
+// One unit's port goes away: its status says so while the other unit stays
+// online and answers, and it answers again itself once the port is back.
+TEST(KavrodMqtt, ALostUnitLeavesTheOtherOneWorking) {
+  Broker broker;
+  broker.Start();
+  SimUnits units(broker, 2);
+  Subscriber all(broker, "kavro/test/#");
+  Kavrod kavrod(broker, {"--config", units.config()});
+  ASSERT_TRUE(WaitFor(all, BothOnline, 10s)) << kavrod.Log();
+
+  units.Unplug(2);
+  ASSERT_TRUE(WaitFor(
+      all, [](const auto &lines) { return LastDevice(lines, 2) == "noDevice"; }, 10s))
+      << kavrod.Log();
+  Publish(broker, UnitTopic(1, "command"), R"({"requestId": 301, "name": "Kavro.QueryState"})");
+  ASSERT_TRUE(WaitFor(
+      all, [](const auto &lines) { return CompletionFor(lines, 301).has_value(); }, 5s))
+      << testing::PrintToString(all.Lines());
+  EXPECT_EQ((*CompletionFor(all.Lines(), 301))["header"]["completionCode"], "success");
+  EXPECT_EQ(LastDevice(all.Lines(), 1), "online");
+
+  units.Plug(2);
+  ASSERT_TRUE(WaitFor(all, BothOnline, 10s)) << kavrod.Log();
+  Publish(broker, UnitTopic(2, "command"), R"({"requestId": 302, "name": "Kavro.QueryState"})");
+  ASSERT_TRUE(WaitFor(
+      all, [](const auto &lines) { return CompletionFor(lines, 302, 2).has_value(); }, 5s))
+      << testing::PrintToString(all.Lines());
+  EXPECT_EQ((*CompletionFor(all.Lines(), 302, 2))["header"]["completionCode"], "success");
+  EXPECT_FALSE(CompletionFor(all.Lines(), 302, 1)) << testing::PrintToString(all.Lines());
+}
+
 // 16 simulated units, each on its own port, take 10 commands a second
 // each from the broker for 60 s: every command gets exactly one completion
-// and one result event, all at QoS 1, none lost or doubled.
+// and one result event on its own unit's topics, all at QoS 1, none lost
+// or doubled.
 TEST(KavrodMqtt, SixteenUnitsAtTenCommandsASecondLoseNoEvent) {
   constexpr int kUnits = 16, kSeconds = 60, kPerSecond = 10;
   Broker broker;
   broker.Start();
-  std::vector<std::unique_ptr<Process>> sims;
-  json units = json::array();
-  for (int u = 1; u <= kUnits; ++u) {
-    const std::string link = broker.dir() + "/unit" + std::to_string(u);
-    sims.push_back(std::make_unique<Process>(
-        std::vector<std::string>{KAVRO_SIM, "--link", link, "--enabled", "--quiet"},
-        broker.dir() + "/sim" + std::to_string(u) + ".log"));
-    for (int i = 0; i < 250 && access(link.c_str(), F_OK) != 0; ++i)
-      std::this_thread::sleep_for(20ms);
-    units.push_back({{"name", "CardReader" + std::to_string(u)}, {"port", link}});
-  }
-  std::ofstream(broker.dir() + "/kavrod.json") << json{
-      {"units", units},
-      {"mqtt",
-       {{"url", broker.url()}, {"site", "test"}, {"commands", true}, {"maxQueuedEvents", 10000}}}};
+  SimUnits units(broker, kUnits);
   Subscriber out(broker, "kavro/test/+/completion", {"-t", "kavro/test/+/event"});
-  Kavrod kavrod(broker, {"--config", broker.dir() + "/kavrod.json"});
+  Kavrod kavrod(broker, {"--config", units.config()});
   ASSERT_TRUE(WaitFor(
       out,
       [](const auto &lines) {
@@ -608,10 +726,15 @@
     ASSERT_NE(publishers.back(), nullptr);
   }
   const auto start = std::chrono::steady_clock::now();
+  std::set<std::pair<std::string, int64_t>> wanted_completions, wanted_events;
   for (int tick = 1; tick <= kSeconds * kPerSecond; ++tick) {
-    for (FILE *p : publishers) {
-      std::fprintf(p, "{\"requestId\": %d, \"name\": \"Kavro.QueryState\"}\n", tick);
+    for (int u = 1; u <= kUnits; ++u) {
+      FILE *p = publishers[static_cast<size_t>(u - 1)];
+      const int id = u * 1000 + tick; // no two units share one: a swapped answer shows
+      std::fprintf(p, "{\"requestId\": %d, \"name\": \"Kavro.QueryState\"}\n", id);
       std::fflush(p);
+      wanted_completions.insert({UnitTopic(u, "completion"), id});
+      wanted_events.insert({UnitTopic(u, "event"), id});
     }
     std::this_thread::sleep_until(start + tick * 1000ms / kPerSecond);
   }
@@ -636,11 +759,13 @@
         if (p["payload"]["result"] == 0) events.insert({topic, p["header"]["requestId"]});
       }
     }
-    return completions.size() == expected && events.size() == expected;
+    return completions == wanted_completions && events == wanted_events;
   };
   EXPECT_TRUE(WaitFor(out, count, 30s));
   EXPECT_EQ(completions.size(), expected);
   EXPECT_EQ(events.size(), expected);
+  EXPECT_TRUE(completions == wanted_completions) << "completions missing or on a wrong topic";
+  EXPECT_TRUE(events == wanted_events) << "result events missing or on a wrong topic";
   EXPECT_EQ(completion_lines, expected); // none doubled
   EXPECT_EQ(event_lines, expected);
   const std::string metrics = kavrod.Metrics();
